The ClipLine tests cover a box of zero height only where a diagonal line crosses it. Boxes of zero width or of one point, and lines running along a box without extent, are untested. A figure's bounding box can take these shapes, so please cover hits and misses there. Also check that the ends keep the box's coordinate exactly when that coordinate is 0.1.

The contract of ClipLine asks for xmin <= xmax and ymin <= ymax, so equality is valid input on either axis or on both. It is also input that a figure can produce: BoundingBox grows from the first node, so a single node gives a box of one point, and nodes on one vertical line give a box of zero width. The case table has one entry of this sort, "a box of zero height", where y = x meets the box -5..5 by 2..2 at (2, 2). A mistake that affects only the x axis, or only a line parallel to a box without extent, would pass that entry.

The table is the right place for the cases with whole numbers, because its loop already compares presence and all four coordinates. The line through (0, 0) and (1, 1) with the box x 2..2, y -5..5 must give (2, 2) twice, which mirrors the present entry. A vertical line through (2, 1) and (2, 0) lies inside that same box along its whole height, so the result is a real segment from (2, 5) down to (2, -5), in the direction of the points. The horizontal line y = 2 along the flat box likewise gives (-5, 2) to (5, 2). These two matter because a box without extent does not always reduce the result to one point.

The misses need the same care. With y limited to -5..1, the line y = x reaches x = 2 at y = 2, above the box, so the answer is nothing. A box that is the single point (2, 3) is missed as well, while the point (2, 2) is hit. Two coinciding points give no direction, so they must give nothing even when the box is exactly that point; otherwise the result could be mistaken for a valid touch.

Small whole numbers say little about rounding, so I also want a box placed at 0.1, which a double cannot hold exactly. The line through (0, 0) and (3, 1) meets x = 0.1 at y = 0.1 / 3, and finding that point probably involves a division that rounds. Both x values must still equal 0.1 exactly, since the contract promises the edge's own coordinate and holds the ends inside the box. The line through (0, 0) and (1, 3) asks the same of a flat box at y = 0.1. This needs its own test, because the table compares every coordinate exactly and the contract does not say how the free coordinate is rounded. For that one I allow 1e-15, which is far below any visible distance yet does not depend on the last bit.

The expected values come from the contract and from simple geometry, not from how ClipLine computes them. ClipLine probably meets them already, so I plan no change outside the tests. The present entries and their exact comparisons stay as they are.

@@ -37,6 +37,14 @@
             {"both points far outside", {-100, -95, 100, 105}, square, TSegment{0, 5, 5, 10}},
             {"touching a corner only", {0, 10, 1, 11}, square, TSegment{0, 10, 0, 10}},
             {"a box of zero height", {0, 0, 1, 1}, {-5, 5, 2, 2}, TSegment{2, 2, 2, 2}},
+            // The bounding box of a figure may also have no width, or be one point for a single node.
+            {"a box of zero width", {0, 0, 1, 1}, {2, 2, -5, 5}, TSegment{2, 2, 2, 2}},
+            {"along a box of zero width, downwards", {2, 1, 2, 0}, {2, 2, -5, 5}, TSegment{2, 5, 2, -5}},
+            {"along a box of zero height", {0, 2, 1, 2}, {-5, 5, 2, 2}, TSegment{-5, 2, 5, 2}},
+            {"a box of one point", {0, 0, 1, 1}, {2, 2, 2, 2}, TSegment{2, 2, 2, 2}},
+            {"passes above a box of zero width", {0, 0, 1, 1}, {2, 2, -5, 1}, std::nullopt},
+            {"misses a box of one point", {0, 0, 1, 1}, {2, 2, 3, 3}, std::nullopt},
+            {"the two points coincide with a box of one point", {2, 2, 2, 2}, {2, 2, 2, 2}, std::nullopt},
             {"misses the box", {0, 20, 1, 21}, square, std::nullopt},
             {"vertical, beside the box", {11, 0, 11, 1}, square, std::nullopt},
             {"horizontal, below the box", {0, -1, 1, -1}, square, std::nullopt},
@@ -69,5 +77,23 @@
     EXPECT_NEAR(got->x2, 0.1 + 0.2e-9, 1e-17);
 }
 
+// A box of zero width or zero height at 0.1, which no double holds exactly: both ends still have the
+// coordinate of the box itself. The other coordinate is rounded, so it gets a tolerance.
+TEST(ClipLine, EndsKeepTheCoordinateOfABoxWithoutExtent) {
+    const std::optional<TSegment> narrow = ClipLine({0, 0, 3, 1}, {0.1, 0.1, -1, 1});
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->x1, 0.1);
+    EXPECT_EQ(narrow->x2, 0.1);
+    EXPECT_NEAR(narrow->y1, 0.1 / 3, 1e-15);
+    EXPECT_NEAR(narrow->y2, 0.1 / 3, 1e-15);
+
+    const std::optional<TSegment> flat = ClipLine({0, 0, 1, 3}, {-1, 1, 0.1, 0.1});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->y1, 0.1);
+    EXPECT_EQ(flat->y2, 0.1);
+    EXPECT_NEAR(flat->x1, 0.1 / 3, 1e-15);
+    EXPECT_NEAR(flat->x2, 0.1 / 3, 1e-15);
+}
+
 }  // namespace
 }  // namespace geomer
